A translated caption that is wider than its button loses letters at both ends today. SkinButton should keep such a caption readable by drawing it somewhat smaller, and by ending it in an ellipsis if it is still too wide. Captions that fit should look as before.

At present `paintEvent` draws `text()` twice, once for the shadow and once for the caption, in `font()` and centred in a rectangle 4 pixels narrower than the button. Nothing compares the text's width with that rectangle. `QPainter::drawText` clips to the rectangle it is given, so a wide caption is cut on the left and on the right, and nothing tells the user that letters are missing. Captions such as `tr("Remove")` go through translation, so their length is not known when a layout is designed.

I fit the caption at paint time, because the final width is known there. Calling `setFont` on the widget instead would alter the font that callers choose through `setCaptionPoints`, and the caption would not grow back by itself on a wider button. A local copy of the font avoids both problems. Eliding alone would be simpler, but it would drop letters that a slightly smaller font can still show, so I reduce the size first and elide only as the last step. I stop at 10 pixels, because smaller bold text on a gradient becomes hard to read.

Take a caption at 9 points, which `skinFont` turns into 12 pixels, and suppose that it measures 64 pixels. On a button 60 pixels wide the rectangle is 56 wide, so today about 4 pixels disappear at each end. With fitting, 11 pixels gives roughly 59, which is still too wide, and 10 pixels gives roughly 53, so the whole caption shows. On a button 40 pixels wide the rectangle is 36, so the caption stays at 10 pixels and ends in an ellipsis.

A font set in points reports a pixel size of -1, so the loop leaves it alone and only the ellipsis applies. The shadow and the caption must use the same shortened string, or they would no longer line up. A test should pin down that a caption that fits renders as before, that a slightly narrow button shows the full text smaller, and that `text()` and `font()` keep their values after painting.

@@ -44,6 +44,19 @@
     return {hover ? SkinColors::ButtonHoverTop : SkinColors::ButtonTop,
             hover ? SkinColors::ButtonHoverBottom : SkinColors::ButtonBottom, SkinColors::ButtonRim,
             SkinColors::TextShadow};
+}
+
+// A caption too wide for its button shrinks no further than this; below it, it is hard to read.
+constexpr int kSmallestCaptionPixels = 10;
+
+// The font itself where the text fits the width, else the largest smaller size that fits, or the
+// smallest one allowed. A font sized in points has no pixel size and is returned as it is.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > kSmallestCaptionPixels
+           && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -110,12 +123,16 @@
     // A pressed caption sits one pixel lower: on a button 21 high, it spans 1 to 21 instead of 0
     // to 20.
     QRectF caption = QRectF(rect()).adjusted(2, down ? 1 : 0, -2, down ? 0 : -1);
-    painter.setFont(font());
+    const QFont captionFont = fittedFont(font(), text(), caption.width());
+    // Ends in an ellipsis only if the text is too wide even in the fitted font.
+    const QString shown =
+            QFontMetricsF(captionFont).elidedText(text(), Qt::ElideRight, caption.width());
+    painter.setFont(captionFont);
     painter.setPen(colour(face.shadow));
     // The shadow is drawn one pixel lower first, then the caption over it.
-    painter.drawText(caption.translated(0, 1), Qt::AlignCenter, text());
+    painter.drawText(caption.translated(0, 1), Qt::AlignCenter, shown);
     painter.setPen(colour(isEnabled() ? SkinColors::White : SkinColors::PromptSubtext));
-    painter.drawText(caption, Qt::AlignCenter, text());
+    painter.drawText(caption, Qt::AlignCenter, shown);
     if (!isEnabled())
         painter.fillPath(path, colour(SkinColors::PressedShade));
     // The ring is drawn last, so nothing covers it.
